The clipping path and the per-vertex step of draw_object are harder to read than the work they do. clip_polygon writes its keep-and-cut logic out twice, clip_to_frustum juggles buffer numbers, draw_face fills numbered slots and sets the count by hand, between repeats one formula six times, and the vertex loop stores values only to read them back by index. A correction to one copy can easily miss the other. Please make these places state each rule once, in plain terms. Drawn output must stay the same, including rounding, vertex order and the treatment of NaN, and no interface may change.

The need here is readability, not a wrong result. In clip_polygon the loop over k keeps a vertex when its distance is at least offset, then tests the edge to the next vertex and cuts it. After the loop, the same two steps are written again for the last vertex and the closing edge. The formula for t therefore exists twice, with different indices, and a reader has to compare the two copies term by term to learn that they differ only in direction.

That difference in direction is deliberate, as the present comment says: the closing edge is cut from its end, the first vertex, backwards. The tempting cleanup is one loop that wraps with (k + 1) % m, but it would cut the closing edge from the last vertex to the first. Mathematically the point is the same, while in single precision t and the interpolated values can round differently. I want identical output, so the wrap is out.

What I do instead is name the two steps as local lambdas. append_if_inside takes one index, and append_crossing takes the index the cut starts from and the index it runs to. The loop calls append_crossing(k, k + 1), and the closing edge calls append_crossing(0, last). The direction then shows in the argument order, and a short comment on append_crossing explains why that order matters.

I considered a free function for the crossing, but it would need the output polygon, two vertices, two distances and the offset. Three of those are neighbouring floats that could be swapped without any complaint from the compiler. Lambdas that capture the arrays need only indices, and they stay beside the only code that uses them. For the same reason I leave the declared signature of clip_polygon alone, since the clipping tests probably call it directly.

A worked example helps. Take a plane with normal (0, 0, 1) and offset 1, and a triangle whose z values are 0.5, 2 and 3. The present loop drops vertex 0 and cuts the edge to vertex 1 at t = -0.5 / -1.5, about 0.333, which gives z = 1. It then keeps vertices 1 and 2, and the closing edge is cut from vertex 0 with t = -0.5 / -2.5 = 0.2, again at z = 1.

The new lines give the same four vertices in the same order: the first cut, vertex 1, vertex 2 and the closing cut. A wrapped loop would have computed the last cut from vertex 2 with t = 2 / 2.5 = 0.8. Neither 0.2 nor 0.8 is exact in binary, so the coordinates derived from them could differ in the last bit.

The small cases need a check as well. An empty polygon still returns 0 before anything is indexed, which matters because last would otherwise be -1. With a single vertex the loop does not run, the vertex is kept if it is inside, and the closing edge compares a distance with itself, which crosses_plane never reports as a crossing. Inside append_crossing I hold distance[from] - offset in start and use it for both the test and the numerator of t. It is the same subtraction, so the quotient does not change.

I keep the comparison as distance[k] >= offset instead of storing distances with the offset already subtracted. Stored that way, the denominator of t would become a difference of two rounded values, no longer distance[from] - distance[to], and that could shift a cut slightly. This is the kind of side effect a readability change should not have.

In clip_to_frustum the variable current and the expression 1 - current encode which of two buffers is read and which is written. Two pointers named input and output, exchanged with std::swap after each plane, say the same thing directly; std::swap calls for the utility header. The result still has to land in polygons[1], because draw_face reads it there. Five planes is an odd number, so the last plane writes the second buffer, and I extend the closing comment to give that reason.

In draw_face the triangle is built by writing vertices[0], vertices[1] and vertices[2] and then setting count to 3. Nothing ties that number to the three assignments. ClipPolygon declares its count with a default of 0, so a fresh polygon can be filled with append, the same helper clip_polygon relies on. The corners go in as i, j, k with shade0, shade1 and shade2, so the order and the final count of 3 are what they are today.

The function between spells out the same interpolation for x, y, z, u, v and shade. A lambda called mix states the formula from + t * (to - from) once, and the return line becomes a list of field pairs, where a mismatched field is easy to spot. I do not reach for std::lerp: it needs a newer language standard than I can assume for this code, and it does not promise the same rounding as this expression.

The vertex loop in draw_object has a milder form of the same problem. It writes object.camera_positions[v], object.in_view[v] and object.intensities[v], and then reads each of them back through the index. I compute intensity, position and in_view as locals, store them, and use the locals afterwards. The stores have to come before the projection, because corner_of is passed the object and probably reads the camera position from it.

The lower limit on the intensity can be written with std::max, but the argument order is significant. For an intensity of 0.75 both forms give 0.75, and for -0.4 both give 0.1. For NaN, the present comparison intensity >= min_intensity is false, so min_intensity is chosen. std::max(min_intensity, NaN) also returns its first argument, 0.1, whereas the reverse order would return NaN and carry it into the shading. I put a comment there so that nobody swaps the arguments later.

Tests should pin down what a careless rewrite would break. For clip_polygon that means the exact floats and vertex order of the triangle above, with the closing cut compared against the value computed from vertex 0, plus the empty and single-vertex inputs. For clip_to_frustum, a triangle well inside the view should come out in polygons[1] with its three vertices unchanged. For draw_object, a vertex normal containing NaN should yield an intensity of 0.1. A frame comparison of a drawn object would cover the rest, and whether the present transform test already does so still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine3d/3dengine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fixed_point.h"
 #include "base/shade_table.h"
@@ -26,8 +27,9 @@
 
 // a + t·(b − a) for position, texture coordinates and shade.
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-          a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.shade + t * (b.shade - a.shade)};
+  const auto mix = [t](float from, float to) { return from + t * (to - from); };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z),
+          mix(a.u, b.u), mix(a.v, b.v), mix(a.shade, b.shade)};
 }
 
 struct FrustumPlane {
@@ -75,37 +77,45 @@
 
 int clip_polygon(Vector3 normal, float offset, const ClipPolygon& input, ClipPolygon& output) {
   output.count = 0;
-  const int m = input.count;
-  if (m < 1) return 0;
+  const int count = input.count;
+  if (count < 1) return 0;
+  const auto& vertices = input.vertices;
   std::array<float, clip_polygon_capacity> distance{};
-  for (int k = 0; k < m; ++k) {
-    const ClipVertex& v = input.vertices[k];
-    distance[k] = dot(normal, {v.x, v.y, v.z});
-  }
-  for (int k = 0; k + 1 < m; ++k) {
-    if (distance[k] >= offset) append(output, input.vertices[k]);
-    if (crosses_plane(distance[k] - offset, distance[k + 1] - offset)) {
-      const float t = (distance[k] - offset) / (distance[k] - distance[k + 1]);
-      append(output, between(input.vertices[k], input.vertices[k + 1], t));
-    }
+  for (int k = 0; k < count; ++k) {
+    distance[k] = dot(normal, {vertices[k].x, vertices[k].y, vertices[k].z});
+  }
+
+  const auto append_if_inside = [&](int k) {
+    if (distance[k] >= offset) append(output, vertices[k]);
+  };
+  // Appends the point where the edge crosses the plane, if it does. The point is worked out starting at
+  // `from`: the same edge with its ends exchanged may round differently.
+  const auto append_crossing = [&](int from, int to) {
+    const float start = distance[from] - offset;
+    if (!crosses_plane(start, distance[to] - offset)) return;
+    const float t = start / (distance[from] - distance[to]);
+    append(output, between(vertices[from], vertices[to], t));
+  };
+
+  const int last = count - 1;
+  for (int k = 0; k < last; ++k) {
+    append_if_inside(k);
+    append_crossing(k, k + 1);
   }
   // The closing edge is tested and cut from its end, the first vertex, backwards.
-  const int last = m - 1;
-  if (distance[last] >= offset) append(output, input.vertices[last]);
-  if (crosses_plane(distance[0] - offset, distance[last] - offset)) {
-    const float t = (distance[0] - offset) / (distance[0] - distance[last]);
-    append(output, between(input.vertices[0], input.vertices[last], t));
-  }
+  append_if_inside(last);
+  append_crossing(0, last);
   return output.count;
 }
 
 bool clip_to_frustum(std::array<ClipPolygon, 2>& polygons, const Frustum& frustum) {
-  int current = 0;
+  ClipPolygon* input = &polygons[0];
+  ClipPolygon* output = &polygons[1];
   for (const FrustumPlane& plane : frustum_planes(frustum)) {
-    if (clip_polygon(plane.normal, plane.offset, polygons[current], polygons[1 - current]) < 3) return false;
-    current = 1 - current;
-  }
-  return true;  // five planes: the result is in the second buffer
+    if (clip_polygon(plane.normal, plane.offset, *input, *output) < 3) return false;
+    std::swap(input, output);  // what this plane leaves is what the next one cuts
+  }
+  return true;  // five planes, an odd number: the last one wrote the second buffer
 }
 
 void draw_face(const Face& face, const Object3D& object, const FaceTarget& target) {
@@ -118,10 +128,10 @@
     return;
   }
   std::array<ClipPolygon, 2> polygons;
-  polygons[0].vertices[0] = corner_of(object, face.i, face.shade0);
-  polygons[0].vertices[1] = corner_of(object, face.j, face.shade1);
-  polygons[0].vertices[2] = corner_of(object, face.k, face.shade2);
-  polygons[0].count = 3;
+  ClipPolygon& triangle = polygons[0];
+  append(triangle, corner_of(object, face.i, face.shade0));
+  append(triangle, corner_of(object, face.j, face.shade1));
+  append(triangle, corner_of(object, face.k, face.shade2));
   if (!clip_to_frustum(polygons, target.frustum)) return;
 
   // A fan from the first vertex; each triangle's corners run the other way round from the face's, which
@@ -172,13 +182,14 @@
   for (std::int32_t v = 0; v < object.vertex_count(); ++v) {
     if (!object.marks[v]) continue;
     object.marks[v] = 0;
-    const float intensity = dot(object.vertex_normals[v], light);
-    object.intensities[v] = intensity >= min_intensity ? intensity : min_intensity;
-    object.camera_positions[v] = transform_point(object.object_to_camera, object.positions[v]);
-    object.in_view[v] = strictly_inside_frustum(object.camera_positions[v], frustum);
-    if (object.in_view[v]) {
-      object.screen_corners[v] = projected(corner_of(object, v, object.intensities[v]), frustum);
-    }
+    // std::max returns its first argument when the second is NaN, so the lower limit comes first.
+    const float intensity = std::max(min_intensity, dot(object.vertex_normals[v], light));
+    const Vector3 position = transform_point(object.object_to_camera, object.positions[v]);
+    const bool in_view = strictly_inside_frustum(position, frustum);
+    object.intensities[v] = intensity;
+    object.camera_positions[v] = position;
+    object.in_view[v] = in_view;
+    if (in_view) object.screen_corners[v] = projected(corner_of(object, v, intensity), frustum);
   }
   const FaceTarget target{frame, depth, frustum};
   for (std::int32_t n = visible; n != no_face; n = object.faces[n].next) {
